Pressing Cancel while graphview reads a file does not reliably end the reading as cancelled. If the file turns out to be unreadable after Cancel was pressed, the result is still Failed with a message, so the user can be told of an error in a file they have already given up. A cancelled result can also still carry the text about bad cells. Once Cancel is pressed, the outcome should be Cancelled, with no data, message or bad-cell text, for graph data files and text files alike. Work not yet begun at that point should not be started needlessly.

The result of a reading has three outcomes, Read, Failed and Cancelled, and Cancel is considered in three places today. The text import reports `TextImport::Cancelled`, the end of `Run` checks `m_stop`, and `ReadGraphviewFile` checks whether the box returned `Stopped`. The last two checks act only when the outcome is `CGraphviewInput::Read`. They were written to drop data that arrived too late, and a reading that fails after Cancel passes both of them unchanged.

A graph data file shows this most clearly. Suppose the user opens a damaged one, presses Cancel during `LoadGraphDataFile`, and the load then returns false. `result.outcome` is Failed and `result.message` holds the reason. At the end of `Run`, `m_stop` is true but the outcome is not Read, so nothing changes. The box returns `Stopped`, but the same condition in `ReadGraphviewFile` fails again, and the caller gets Failed with the message. With the new lines, the check at the end of `Run` looks at `m_stop` alone, so the caller gets Cancelled with an empty message.

The second weakness is what a cancelled result still contains. Take a text file with three invalid cells, where Cancel is pressed during `PrepareFileData`. The present code goes on to fill `result.badCells`, and the check at the end of `Run` then sets the outcome to Cancelled and replaces `result.data`, but leaves `badCells` alone. The header describes that text as belonging to Read, so a Cancelled result should not have it. Under the new lines the same sequence gives Cancelled with an empty data set, an empty `message` and an empty `badCells`.

Both faults have the same cause: the code modifies a finished result field by field, and each place has to remember which fields to clear. I prefer to replace the whole result. A small helper in the anonymous namespace, `CancelledInput`, returns a fresh `CGraphviewInput` with only the outcome set. Because the other members keep their defaults, there is no list of fields to maintain. Adding `badCells` and `message` to the two existing blocks would also work, but it would repeat the same clearing twice, and a new member of the struct could be forgotten in either block.

I also considered correcting this only in `ReadGraphviewFile`, since the box already knows that Cancel was pressed. That would be enough for the window, but `CGraphviewReadJob` is a public class with its own `Result`, and a job run without the box would still report a failure after `Stop`. The reverse is not enough either: Cancel can arrive after the job has looked at its flag for the last time but before the box returns. So both checks stay, and both now apply to any outcome.

Inside `Run` there are two moments at which a look at the flag saves work. The first is at the very start. A graph data file cannot stop half way, so if Cancel comes before the worker thread enters `Run`, the present code still calls `LoadGraphDataFile` and then discards what it gave. Checking `m_stop` first avoids the entire load. The early return has to store into `m_result`, because a default `CGraphviewInput` has the outcome Failed, and returning without storing would produce a failure with no message.

The second moment is right after `ImportTextFile`. The import reads the flag through `options.cancel`, but it can return Read or a failure although Cancel was pressed just after its last look. The new condition therefore accepts either `TextImport::Cancelled` or a raised `m_stop`, and it comes before the branch for Read. As a result `PrepareFileData` and `BadCellsText` are not called for data that would be dropped, and `ImportFailureText` is not called for a message nobody should get. The check at the end of `Run` is still needed for a Cancel that arrives during the preparation or during the loading of a graph data file.

In `ReadGraphviewFile` the `Stopped` case can simply return `CancelledInput()`, and every other case returns `job.Result()`. The box's `Run` returns only when the job has ended, so reading the result there is safe. The box may also disappear together with its parent while the reading runs, and its `Run` then probably returns `Stopped` too. Cancelled suits that case as well, since no window remains to which a failure could be reported. An exception thrown by the job still comes out of the box's `Run`; I leave that as it is.

For callers, the visible difference is limited to readings that were cancelled. The main window calls `ReadGraphviewFile` with its own delay and needs no change, because Cancelled is an outcome it can already receive. Without Cancel, a good file still gives Read with its data and any `badCells` text, and a bad file still gives Failed with its message. The comment at the top speaks only of dropping data, so it has to state the wider rule.

A test can pin this down without a box or any timing. It calls `Stop` on a job for a path that does not exist, then `Run`, and expects Cancelled with an empty `message`, once for a `.mrd` path and once for a text path. The same sequence on a readable text file with bad cells should give Cancelled with no rows and an empty `badCells`. Without `Stop`, the missing paths must still give Failed with a message. Cancel during `PrepareFileData` is harder to hit reliably, so I would check the final test of the flag by reading the code.

@@ -1,8 +1,12 @@
 /*
  * Runs the reading of graphview's input file as a CWorkingJob under a CProgressWorkingDlg and
  * hands back a CGraphviewInput. The job picks its route once, at construction, from the file's
- * suffix. Run fills m_result, which ReadGraphviewFile copies only after the box has returned. Both
- * the job and the caller drop data that were read while Cancel was pressed.
+ * suffix. Run fills m_result, which ReadGraphviewFile copies only after the box has returned.
+ *
+ * Cancel decides how a reading ends: once it is pressed the outcome is Cancelled, whether the file
+ * was read, could not be read or was not even opened, and neither data nor texts are handed back.
+ * The job looks at its stop flag before the reading, after the text import and at its end; the
+ * caller then asks the box, which also knows of a Cancel that came after the job's last look.
  */
 #include "graphviewload.h"
 
@@ -22,6 +26,15 @@
     TextReading = 43635,
 };
 
+// What a cancelled reading gives: no data, no message and no text about bad cells. A fresh object
+// is handed out, so that nothing of a reading that had got further is left in it.
+CGraphviewInput CancelledInput()
+{
+    CGraphviewInput input;
+    input.outcome = CGraphviewInput::Cancelled;
+    return input;
+}
+
 } // namespace
 
 CGraphviewReadJob::CGraphviewReadJob(const QString &path) : m_path(path), m_graphFile(IsGraphDataFile(path)) {}
@@ -35,6 +48,12 @@
 
 void CGraphviewReadJob::Run()
 {
+    // Cancel can come before the worker thread gets here. A graph data file cannot stop half way,
+    // so this is the last moment at which its reading can be spared.
+    if (m_stop.load()) {
+        m_result = CancelledInput();
+        return;
+    }
     CGraphviewInput result;
     if (m_graphFile) {
         result.outcome = LoadGraphDataFile(m_path, result.data, result.message) ? CGraphviewInput::Read
@@ -46,23 +65,24 @@
         options.cancel = &m_stop;
         CTextImportReport report;
         const TextImport read = ImportTextFile(m_path, result.data, report, options);
-        if (read == TextImport::Read) {
+        // The flag counts beside the import's own answer: Cancel may have come after the import
+        // last looked at it, or while it was failing. The preparation is then not begun.
+        if (read == TextImport::Cancelled || m_stop.load()) {
+            result = CancelledInput();
+        } else if (read == TextImport::Read) {
             result.outcome = CGraphviewInput::Read;
             PrepareFileData(result.data);
             result.badCells = BadCellsText(QFileInfo(m_path).fileName(), report);
-        } else if (read == TextImport::Cancelled) {
-            result.outcome = CGraphviewInput::Cancelled;
         } else {
-            // outcome keeps its default, Failed, and the message says why.
+            // Nobody pressed Cancel, so the failure is told: outcome keeps its default, Failed,
+            // and the message says why.
             result.message = ImportFailureText(m_path, read, report);
         }
     }
-    // Cancel pressed while a file that cannot stop half way was read: its
-    // data go, as if the reading had stopped.
-    if (m_stop.load() && result.outcome == CGraphviewInput::Read) {
-        result.outcome = CGraphviewInput::Cancelled;
-        result.data = CGraphData();
-    }
+    // Cancel pressed while a graph data file was loaded or the data of a text file were prepared:
+    // all that the reading gave goes, a failure's message too, as if the reading had stopped.
+    if (m_stop.load())
+        result = CancelledInput();
     m_result = std::move(result);
 }
 
@@ -83,12 +103,10 @@
         ran = box->Run(job, job.ShowsProgress() ? CProgressWorkingDlg::WorkThread
                                                 : CProgressWorkingDlg::WorkThreadBusy);
     }
-    CGraphviewInput result = job.Result();
-    // A box that stopped after the job had already read the file still counts as Cancelled, and
-    // its data are dropped.
-    if (ran == CProgressWorkingDlg::Stopped && result.outcome == CGraphviewInput::Read) {
-        result.outcome = CGraphviewInput::Cancelled;
-        result.data = CGraphData();
-    }
-    return result;
+    // The box has waited for the worker thread, so the job's result no longer changes. A box that
+    // stopped outweighs it: Cancel may have come after the job's last look at its flag, and a
+    // reading that was given up has no failure to report either.
+    if (ran == CProgressWorkingDlg::Stopped)
+        return CancelledInput();
+    return job.Result();
 }
